The operation tests leave much of where an on-air change lands unchecked. Showing a background or a second source has no test of its stored source, kept previous value, stamp or layout, and nothing pins what switching "Same picture" on brings to the stream output. The mirrored gradient check would pass even if the gradient reached neither output. Please cover which outputs each place code reaches, with mirroring on and off, for slides, backgrounds, second source, layout and corner picture. Also cover repeated calls that must not restart a fade, and the clean-view stamps. Existing checks must stay.

The operations promise two things that an operator notices at once when they break: a change lands on the outputs it was meant for, and repeating a click does not restart a fade. The slide test checks the second promise by sending the same slide again and comparing the stamp and the transition. Backgrounds and the second source go through setters with the same contract, which is to skip a value equal to the one on air, and otherwise to stamp the change and store how it is animated. They deserve the same scrutiny.

The weakest present check is at the end of the background test. With mirroring on, it sends a gradient from (1, 1, 1) to (2, 2, 2) with index 0, and then asserts only that output 0 and output 1 have equal backgrounds. The comment says the gradient has to reach both outputs, but equality between the outputs does not show that.

Suppose set_gradient_background did nothing at all while mirroring is on. Both outputs would still hold the default gradient, from (28, 32, 58) to (92, 52, 74), and the equality would hold. Under the new lines each output is compared with the gradient that was sent, so the same failure is reported twice. I also expect the default as the previous background and 51 as the stamp, because the manual clock stands at 51 seconds there. The old equality stays, since it is still true.

For place codes I want one table rather than a separate test for each operation. Five operations take a place and put something new on an output: show_slide_on, show_background, show_pip, set_layout and set_pip_size_corner. Crossing them with the three places and both mirror settings gives thirty combinations. Written out one by one, these would be long, and a missing combination would be hard to notice.

Each row of the table holds the call and a function that writes the expected result into an OutputLive. The test resets both outputs to default_outputs(), takes a snapshot, applies the expectation to the outputs that should be reached, runs the operation and compares both outputs whole. A stray write to an output that should not be reached therefore fails, and so does a stray field on an output that should be reached.

As an example, take show_background with place 2 and mirroring off. The expectation leaves output 0 at its default and gives output 1 the colour (7, 8, 9), the default gradient as its previous background, the stamp 50 and Transition::Wipe. With mirroring on, the same call must give that result on both outputs, because every place means both while the flag is set.

The header also declares place_serves, which answers exactly the question of which output a place reaches. I do not use it to compute the expectation. The operations probably call it themselves, so a mistake in it would appear on both sides of the comparison and cancel out. The targets are written as literal booleans instead, which a reader can check against the meaning of the place constants.

In the table I set the mirror flag directly through engine_update instead of calling mirror_on. Switching it on through the operation also brings the stream output to the screen output's picture, and that is a separate behaviour. Setting the flag in the same update that resets the outputs keeps each combination independent of the one before it.

What mirror_on does to the picture then gets its own test. I give the two outputs different slides, backgrounds and second sources, and give output 1 its own look, corner size and corner. After mirror_on, output 1 must show output 0's slide, background, source and source layout, while its look, size and corner stay as they were. Output 0 must not change at all. After mirror_off, only the flag and the version should differ, so both outputs are compared with their state just before that call. I leave out the stamps on output 1 and the black and clean flags, because the documented contract does not say clearly what happens to them.

The new background test follows the shape of the slide test. A colour goes to both outputs at 50 seconds, then an image goes to output 0 alone at 52. Output 0 must keep the colour as its previous background, while output 1 keeps its first stamp. Sending the same image again at 53 with Transition::Cut must leave both outputs exactly as they were, although the version rises. Were that call to restamp, the stamp would read 53 instead of 52.

The slide test stops after the repeated slide. show_slide_on takes an optional slide, so calling it with no slide is a valid request with its own result. I add that call at 53 seconds: the slide goes away, "two" becomes the previous slide, and the stamp and Transition::Rise are stored. Output 0 must still show "one" with its stamp of 50.

For the second source, I now check what show_pip stores before anything is cleared: the camera, the Corner layout and a stamp of 50 on both outputs. One second later the identical call must change neither output. Clearing output 0 at that point must stamp it 51 and leave output 1 at 50. At the end, clear_pip_if_source gets place 1 with mirroring on, where the source has to leave both outputs. I do not assert that clear_pip with false spreads under mirroring, because nothing I know of settles that.

Two smaller gaps belong to the same purpose. The toggle test compares black_t0 on both outputs but checks only the flag for clean, so a toggle_clean that never stamped its fade would pass. I give clean_t0 the same two comparisons. The invalid-index loop compares only the outputs and the version, so I also compare the whole state once the version has been made equal. That catches an invalid index that disturbs something else, such as the mirror flag or a graphic.

All expected times are whole seconds on the manual clock, so exact comparison is safe. No operation changes, and no present check is loosened. The additions rest on the documented contract of the setters and the place codes, and running the suite still has to confirm that each operation follows it in every combination of the table.

@@ -136,7 +136,76 @@
         // The call still counts as exactly one update, even though neither output changed.
         EXPECT_EQ(after.version, before.version + 1);
         EXPECT_EQ(after.outputs, before.outputs);
+        // Nor may anything outside the outputs move, such as the mirror flag or a graphic.
+        after.version = before.version;
+        EXPECT_EQ(after, before);
       }
+    }
+  }
+}
+
+TEST_F(OperationsTest, PlaceNamesTheOutputsAChangeReaches) {
+  const Slide slide = title_slide("placed");
+  const Background backdrop = Background::color({7, 8, 9});
+  const Background cam = Background::camera("cam0|Front");
+  // An operation that takes a place, and what it leaves on a default output that it reaches.
+  struct Row {
+    const char* name;
+    std::function<void(Engine&, int)> op;
+    std::function<void(OutputLive&)> expect;
+  };
+  const Row rows[] = {
+      {"show_slide_on", [&](Engine& e, int place) { show_slide_on(e, place, slide, Transition::Push); },
+       [&](OutputLive& o) {
+         o.slide = slide;
+         o.slide_t0 = 50.0;
+         o.transition = Transition::Push;
+       }},
+      {"show_background", [&](Engine& e, int place) { show_background(e, place, backdrop, Transition::Wipe); },
+       [&](OutputLive& o) {
+         o.prev_background = default_background();
+         o.background = backdrop;
+         o.bg_t0 = 50.0;
+         o.transition = Transition::Wipe;
+       }},
+      {"show_pip", [&](Engine& e, int place) { show_pip(e, place, cam, PipLayout::Side); },
+       [&](OutputLive& o) {
+         o.pip = cam;
+         o.pip_layout = PipLayout::Side;
+         o.pip_t0 = 50.0;
+       }},
+      {"set_layout", [](Engine& e, int place) { set_layout(e, SlideLayout::Cover, place); },
+       [](OutputLive& o) { o.look.layout = SlideLayout::Cover; }},
+      {"set_pip_size_corner", [](Engine& e, int place) { set_pip_size_corner(e, place, kPipSizeLarge, 2); },
+       [](OutputLive& o) {
+         o.pip_size = kPipSizeLarge;
+         o.pip_corner = 2;
+       }},
+  };
+  // The reached outputs are spelled out rather than asked of place_serves, so that a mistake there
+  // cannot hide itself.
+  struct Target {
+    bool mirror;
+    int place;
+    bool reached[2];
+  };
+  const Target targets[] = {
+      {false, kPlaceBoth, {true, true}}, {false, kPlaceScreen, {true, false}}, {false, kPlaceStream, {false, true}},
+      {true, kPlaceBoth, {true, true}},  {true, kPlaceScreen, {true, true}},   {true, kPlaceStream, {true, true}},
+  };
+  for (const auto& row : rows) {
+    for (const auto& t : targets) {
+      SCOPED_TRACE(::testing::Message() << row.name << " place " << t.place << " mirror " << t.mirror);
+      // Sets the flag alone; mirror_on would also bring output 1 to output 0's picture.
+      engine_update(engine(), [&](LiveState& live) {
+        live.mirror = t.mirror;
+        live.outputs = default_outputs();
+      });
+      LiveState want = snap();
+      for (std::size_t i = 0; i < want.outputs.size(); ++i)
+        if (t.reached[i]) row.expect(want.outputs[i]);
+      row.op(engine(), t.place);
+      EXPECT_EQ(snap().outputs, want.outputs);
     }
   }
 }
@@ -163,6 +232,16 @@
   EXPECT_EQ(s.outputs[1].slide_t0, 52.0);
   EXPECT_EQ(s.outputs[1].transition, Transition::Push);
   EXPECT_GT(s.version, v);
+
+  // No slide is a change like any other: "two" moves to prev_slide and the fade starts now, at 53.
+  show_slide_on(engine(), 2, std::nullopt, Transition::Rise);
+  s = snap();
+  EXPECT_FALSE(s.outputs[1].slide);
+  EXPECT_EQ(s.outputs[1].prev_slide->text, "two");
+  EXPECT_EQ(s.outputs[1].slide_t0, 53.0);
+  EXPECT_EQ(s.outputs[1].transition, Transition::Rise);
+  EXPECT_EQ(s.outputs[0].slide->text, "one");
+  EXPECT_EQ(s.outputs[0].slide_t0, 50.0);
 }
 
 TEST_F(OperationsTest, StartSlideCutsOntoBothOutputs) {
@@ -203,6 +282,30 @@
   EXPECT_EQ(s.outputs[0].prev_slide->text, "y");
 }
 
+TEST_F(OperationsTest, ShowBackgroundKeepsPreviousAndStampsFadeOnlyOnChange) {
+  const Background first = Background::color({10, 20, 30});
+  const Background second = Background::image("/p/window.png");
+  show_background(engine(), 0, first, Transition::Fade);
+  clock_->advance_seconds(2.0);
+  // Place 1 is output 0 alone, so output 1 keeps the first background and its stamp.
+  show_background(engine(), 1, second, Transition::Wipe);
+  const LiveState s = snap();
+  EXPECT_EQ(s.outputs[0].background, second);
+  EXPECT_EQ(s.outputs[0].prev_background, first);
+  EXPECT_EQ(s.outputs[0].bg_t0, 52.0);
+  EXPECT_EQ(s.outputs[0].transition, Transition::Wipe);
+  EXPECT_EQ(s.outputs[1].background, first);
+  EXPECT_EQ(s.outputs[1].prev_background, default_background());
+  EXPECT_EQ(s.outputs[1].bg_t0, 50.0);
+  EXPECT_EQ(s.outputs[1].transition, Transition::Fade);
+
+  clock_->advance_seconds(1.0);
+  // The same background again: no new stamp, no Cut stored, and prev_background is still the first.
+  show_background(engine(), 1, second, Transition::Cut);
+  EXPECT_EQ(snap().outputs, s.outputs);
+  EXPECT_GT(snap().version, s.version);
+}
+
 TEST_F(OperationsTest, ResetAndGradientBackgrounds) {
   reset_background(engine(), Transition::Fade, 0);  // already the default: no fade
   LiveState s = snap();
@@ -232,6 +335,12 @@
   set_gradient_background(engine(), {1, 1, 1}, {2, 2, 2}, Transition::Fade, 0);
   s = snap();
   EXPECT_EQ(s.outputs[0].background, s.outputs[1].background);
+  // Two untouched defaults would be equal as well, so each output is asked for the gradient itself.
+  for (const auto& out : s.outputs) {
+    EXPECT_EQ(out.background, Background::gradient({1, 1, 1}, {2, 2, 2}));
+    EXPECT_EQ(out.prev_background, default_background());
+    EXPECT_EQ(out.bg_t0, 51.0);
+  }
 }
 
 TEST_F(OperationsTest, LookAndLayoutUnderSamePicture) {
@@ -267,6 +376,40 @@
   EXPECT_EQ(s.outputs[0].pip_corner, 1);
   // Resizing or moving the second source does not stamp pip_t0, so no fade starts for it.
   EXPECT_EQ(s.outputs[1].pip_t0, kLongAgo);
+}
+
+TEST_F(OperationsTest, MirrorOnBringsThePictureButKeepsTheStreamStyle) {
+  // The outputs differ in everything that mirroring brings together and in everything it leaves.
+  show_slide_on(engine(), kPlaceScreen, title_slide("screen"), Transition::Cut);
+  show_slide_on(engine(), kPlaceStream, title_slide("stream"), Transition::Cut);
+  show_background(engine(), kPlaceScreen, Background::color({1, 2, 3}), Transition::Cut);
+  show_background(engine(), kPlaceStream, Background::color({4, 5, 6}), Transition::Cut);
+  show_pip(engine(), kPlaceScreen, Background::camera("cam0|Front"), PipLayout::Corner);
+  show_pip(engine(), kPlaceStream, Background::camera("cam1|Other"), PipLayout::Side);
+  Look look;
+  look.font = Font::SansBold;
+  set_look(engine(), 1, look);
+  set_pip_size_corner(engine(), kPlaceStream, kPipSizeSmall, 3);
+  const LiveState before = snap();
+
+  mirror_on(engine());
+  const LiveState on = snap();
+  EXPECT_TRUE(on.mirror);
+  // The screen output is the one copied from, so nothing on it changes.
+  EXPECT_EQ(on.outputs[0], before.outputs[0]);
+  EXPECT_EQ(on.outputs[1].slide, before.outputs[0].slide);
+  EXPECT_EQ(on.outputs[1].background, before.outputs[0].background);
+  EXPECT_EQ(on.outputs[1].pip, before.outputs[0].pip);
+  EXPECT_EQ(on.outputs[1].pip_layout, PipLayout::Corner);
+  EXPECT_EQ(on.outputs[1].look, look);
+  EXPECT_EQ(on.outputs[1].pip_size, kPipSizeSmall);
+  EXPECT_EQ(on.outputs[1].pip_corner, 3);
+
+  // Switching it off only unties the outputs; the stream does not get its old picture back.
+  mirror_off(engine());
+  const LiveState off = snap();
+  EXPECT_FALSE(off.mirror);
+  EXPECT_EQ(off.outputs, on.outputs);
 }
 
 TEST_F(OperationsTest, ToggleBlackAndCleanTargets) {
@@ -312,12 +455,26 @@
     EXPECT_EQ(s.outputs[1].black_t0, c.flips1 ? clock_seconds() : kLongAgo);
     EXPECT_EQ(s.outputs[0].clean, c.flips0);
     EXPECT_EQ(s.outputs[1].clean, c.flips1);
+    // The clear view fades like black does, so it is stamped by the same rule.
+    EXPECT_EQ(s.outputs[0].clean_t0, c.flips0 ? clock_seconds() : kLongAgo);
+    EXPECT_EQ(s.outputs[1].clean_t0, c.flips1 ? clock_seconds() : kLongAgo);
   }
 }
 
 TEST_F(OperationsTest, SecondSource) {
   const Background cam = Background::camera("cam0|Front");
   show_pip(engine(), 0, cam, PipLayout::Corner);
+  const LiveState shown = snap();
+  for (const auto& out : shown.outputs) {
+    EXPECT_EQ(out.pip, cam);
+    EXPECT_EQ(out.pip_layout, PipLayout::Corner);
+    EXPECT_EQ(out.pip_t0, 50.0);
+  }
+  clock_->advance_seconds(1.0);
+  // The same source in the same layout again: the stamps stay at 50 although the clock reads 51.
+  show_pip(engine(), 0, cam, PipLayout::Corner);
+  EXPECT_EQ(snap().outputs, shown.outputs);
+
   // With false, only the indexed output loses its source. Place 0 had put the camera on both, so
   // output 1 still shows it.
   clear_pip(engine(), false, 0);
@@ -325,6 +482,9 @@
   EXPECT_FALSE(s.outputs[0].pip);
   EXPECT_EQ(s.outputs[0].pip_layout, PipLayout::Off);
   EXPECT_TRUE(s.outputs[1].pip);
+  // Taking the source off is stamped like showing it, on the output that lost it.
+  EXPECT_EQ(s.outputs[0].pip_t0, 51.0);
+  EXPECT_EQ(s.outputs[1].pip_t0, 50.0);
 
   // Standing only on the stream output, place 1 without "Same picture" leaves it there.
   clear_pip_if_source(engine(), 1, cam);
@@ -339,6 +499,14 @@
   show_pip(engine(), 0, cam, PipLayout::Side);
   // With true, the source leaves both outputs even though the index names only output 1.
   clear_pip(engine(), true, 1);
+  s = snap();
+  EXPECT_FALSE(s.outputs[0].pip);
+  EXPECT_FALSE(s.outputs[1].pip);
+
+  // With "Same picture" on, place 1 means both outputs, so the source leaves the stream as well.
+  show_pip(engine(), 0, cam, PipLayout::Corner);
+  mirror_on(engine());
+  clear_pip_if_source(engine(), 1, cam);
   s = snap();
   EXPECT_FALSE(s.outputs[0].pip);
   EXPECT_FALSE(s.outputs[1].pip);
